CciApp loses track of its pending request on some failure paths. If memory runs out while the main command is being started after a CommandPrepare, the module dereferences a null request pointer instead of answering the client. In addition, a POST that is refused before its command runs still replaces the stored body, so later GETs lose the filter of the command they are polling.

The waiting client should get the out-of-memory error, and such a refused POST should leave the stored filter alone. Accepted commands should be answered as they are today.

The Gateway holds one parked request in three fields that have to agree: `pStored` for the block, `byStage` for the step that is still due, and `storedBody` for the filter and the "Uid". At present each exit of `responseCallback` brings these fields into order by hand, and the comments say so. `AnswerStored` leaves `pStored` set and relies on its caller to bring `byStage` to 0, so that the block at the end of the callback clears the pointer. That convention is easy to break, and one exit does break it.

The broken exit is the second command of a body. When the prepare command has ended, the callback copies `gw.pStored` into a local `pECB`, sets `gw.pStored` to null and calls `HRLN_StartCommand`. That function builds strings, so it can run into refused memory. The handler for refused memory then calls `AnswerStored`, which takes its block from `gw.pStored`. That pointer is null by now, and `AnswerStored` dereferences it at once to remove the notifier.

As an example, take the body {"CommandPrepare":"A","Command":"B","Async":1}, with the request parked while A runs. `byStage` is 2. When A ends, the callback lowers it to 1, gets the response, unparks the block and starts B. If an allocation is refused there, the present code reads `ConnId` through a null pointer. With the new code the handler still has the block in `pECB`, brings the Gateway to stage 0 without a body, and sends the `ST_NO_MEMORY` answer to the waiting client.

The second weakness is in `CciAppUploadCompleted`. It assigns the received body to `gw.storedBody` before `HRLN_StartCommand` has looked at it. A body that is then refused has already replaced the previous one. The comment on the field speaks of the last accepted POST's body, so the code does not keep the promise that its own comment makes.

This matters because `CciApp_DoGetRequest` parses its filter from `storedBody` and not from the query. Suppose a client starts a command with a "ParamFilter" and polls it with GETs, and then a POST arrives with {"Command":"NoSuchCommand"}. That POST is refused, yet its body is now the stored one. It has no "ParamFilter", so the next GET for the first command comes back unfiltered. With the new code `storedBody` still holds the first body, and the GET is filtered as before.

For the first weakness I could just give `AnswerStored` a block parameter. That would cure the null pointer, but every exit would still have to remember the stage and the pointer afterwards. I prefer to take the block off the Gateway once, at the top of the callback, and let every path below answer the same local pointer. The Gateway gets two small operations for this: `Unpark`, which hands out the block and removes its notifier, and `EndCommand`, which sets the stage to 0 and drops the body. `AnswerStored` then has no work left and can go.

The order within each exit changes as well. Today `AnswerStored` sends first and the stage is reset afterwards. I want the Gateway in its final state before an answer leaves, because the existing comments already say that the block may serve another request once it is answered. So the filter failure, the final answer, a refused second command and refused memory all call `EndCommand` first and send last.

Removing the notifier in `Unpark` has a small effect on the second command. At present the notifier from the first parking stays on the connection while that command starts, and it stays there if the command is answered at once. With `Unpark` the second command starts without a notifier, and one is set again only if the block is parked again. `CciAppExceptionFunc` acts only on the block that is still parked, so nothing is lost in between. I leave that function alone, because it closes the connection rather than answering it.

For the stored body, the right place is inside `HRLN_StartCommand`, after the body has been parsed and before `runCommand`. Every parse failure, unknown command or refused access returns before that point, so it leaves the old body untouched. Placing the assignment ahead of `runCommand` also means that an allocation refused by the assignment itself stops the request before the interpreter has been given the command to run. The assignment applies to the first command only, since a second one already runs from the stored body.

I considered saving the old body in `CciAppUploadCompleted` and restoring it after a refusal. That needs another copy, and it has to be repeated for the case where an exception leaves the lambda. Storing late needs no restoring. It also makes the local copy unnecessary: the received body is owned by `body` until the callback returns, so a view of it is enough, and it remains valid even if `responseCallback` drops `storedBody` in the meantime.

A command that is answered at once needs some care, because its body has two different fates. A first command leaves its body in place, since the GETs that poll it later need the filter. A second command is the last use of the body, and today the end of `responseCallback` drops it after the answer. I move that decision next to the answer in `HRLN_StartCommand`: a first command only resets the stage, while a second one calls `EndCommand`. In the second case `a_body` is a view of the string being dropped, which is safe because only `response` is read after that.

There are two more cases in the callback. If the client has gone, nothing is parked, and the body must still be dropped once the stage reaches 0; the `else` branch does that. If the second command is parked again, the stage remains 1 and neither the block nor the body is touched, so its end finds both. A POST that fails to start also resets `byStage` to 0 now, because the stage chosen for a refused body has no command behind it.

What clients receive on the ordinary paths stays the same. The final answer is still sent as "application/json", a filter that cannot be parsed still gives the retagged error, and a refused second command still goes through `DrvApp_Problem` with its detail. The Uid is still assigned before the answer, now with `hUser` read from `pECB`.

A test should pin down both weaknesses. The first needs an allocation refused during the start of the main command of a two-step body. It should check that the client gets the `ST_NO_MEMORY` answer exactly once and that the next POST is accepted. The second posts a command with a filter, then a body naming an unknown command, and checks that a GET for the first handler is still filtered. A two-step body that runs through normally should also be covered, with a check that its body is gone after the final answer.

@@ -51,12 +51,32 @@
 
 // The one parked request of the module and what goes with it.
 struct Gateway {
-    // Null means that nothing is parked. A new POST is refused while this is set, so each way of
-    // finishing the parked request has to end with it null.
+    // Null means that nothing is parked. A new POST is refused while this is set, so a request that
+    // is to be answered is taken off with Unpark first.
     ECB* pStored = nullptr;
-    webstl::string storedBody;  // the last accepted POST's body: its filter and "Uid"
+    webstl::string storedBody;  // the body of the last POST whose command was run: its filter and "Uid"
     uint8_t byStage = 0;        // 0 nothing pending, 1 "Command" answers, 2 "CommandPrepare" runs first
     webstl::string fileOwner;   // the token that started the last asynchronous upload
+
+    // Hands the parked block to the caller, who answers it or parks it again; null when there is
+    // none. The notifier goes too: the block serves the next request once it is answered.
+    ECB* Unpark()
+    {
+        ECB* pECB = pStored;
+        pStored = nullptr;
+        if (pECB != nullptr) {
+            pECB->HTTP_SetExceptionNotifier(pECB->ConnId, nullptr, nullptr);
+        }
+        return pECB;
+    }
+    // The last command of the stored body is over. A GET that follows finds no stored body and so
+    // applies no filter.
+    void EndCommand()
+    {
+        byStage = 0;
+        storedBody.clear();
+        storedBody.shrink_to_fit();
+    }
 };
 std::unique_ptr<Gateway> g_pGateway;
 // Dereferences without a test, so it may be called only between DrvApp_MakeState and the reset in
@@ -284,6 +304,11 @@
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Cannot parse data");
     }
+    if (a_bFirst) {
+        // Only now, so that a body refused above leaves the stored one alone; and ahead of
+        // runCommand, so that memory refused here stops the request before the command runs.
+        gw.storedBody.assign(a_body.data(), a_body.size());
+    }
     webstl::string response;
     // The JSON tree is already deleted at this point, so nothing in command or texts may still
     // point into it.
@@ -306,25 +331,15 @@
         pCci->setAsyncRunning(token);
         return CCI_OK;
     }
-    // The answer goes out now, so no stage is pending. When this was the second command of a body,
-    // the zero also lets the end of responseCallback drop the stored body.
-    gw.byStage = 0;
+    // The answer goes out now, so no stage is pending. The body of a first command stays for the
+    // filter of later GETs. After a second command it goes, and a_body, a view of it, is not read
+    // any more.
+    if (a_bFirst) {
+        gw.byStage = 0;
+    } else {
+        gw.EndCommand();
+    }
     return DrvApp_Send(a_pECB, response.c_str(), "application/json");
-}
-
-// Answers the parked request (its notifier goes first: the block serves the next request after this).
-void AnswerStored(HRESULT32 a_unError, const webstl::string& a_answer)
-{
-    // Needs a parked request and leaves pStored set. The caller must bring byStage to 0 so that
-    // the end of responseCallback clears the pointer; otherwise it would go on refusing new POSTs.
-    Gateway& gw = gateway();
-    ECB* pECB = gw.pStored;
-    pECB->HTTP_SetExceptionNotifier(pECB->ConnId, nullptr, nullptr);
-    if (HRLN_IS_ERROR(a_unError)) {
-        DrvApp_Fail(pECB, a_unError);
-    } else {
-        DrvApp_Send(pECB, a_answer.c_str(), "application/json");
-    }
 }
 
 // An asynchronously started command of a session has ended.
@@ -336,7 +351,10 @@
     if (gw.byStage != 0) {
         --gw.byStage;
     }
-    if (gw.pStored != nullptr) {
+    // Taken off once for all paths below: each answers pECB, refused memory included, and brings
+    // the Gateway into order before its answer goes out.
+    ECB* pECB = gw.Unpark();
+    if (pECB != nullptr) {
         catchRefusedMemory(
             [&] {
                 webstl::vector<uint16_t> filter;
@@ -345,9 +363,8 @@
                 // and no second command is started.
                 HRESULT32 result = g_pParser->ParseFilter(gw.storedBody, &filter);
                 if (HRLN_IS_ERROR(result)) {
-                    AnswerStored(HRLN_RETAG(result, MODULE_DRIVE), {});
-                    gw.byStage = 0;
-                    return result;
+                    gw.EndCommand();
+                    return DrvApp_Fail(pECB, HRLN_RETAG(result, MODULE_DRIVE));
                 }
                 webstl::string bodyUid;
                 g_pParser->GetUid(gw.storedBody, &bodyUid);
@@ -359,47 +376,37 @@
                 // null.
                 const uint32_t unResult = pCci->getResponse(unHandler, answer, a_uid, filter.empty() ? nullptr : filter.data());
                 // Ties the Uid sent in the body to this session and user. This has to come before
-                // AnswerStored, because hUser is read from the parked block, which may serve
+                // the answer, because hUser is read from the request's block, which may serve
                 // another request once answered.
                 if (unResult == CCI_DONE && unOpcode == CCI_OP_GET_CMS_CTRL) {
-                    pCci->assignUid(a_uid, bodyUid, static_cast<uint32_t>(gw.pStored->hUser));
+                    pCci->assignUid(a_uid, bodyUid, static_cast<uint32_t>(pECB->hUser));
                 }
                 hostTrace(TRACE_MASK_CCIAPP, 4, "error: CciApp.c responseCallback - cci->getResponse result = %d",
                           static_cast<int>(unResult));
                 // Stage 0 means the command just ended was the last, so its answer goes to the
                 // client. At stage 1 it was the prepare command, and its answer is not sent.
                 if (gw.byStage == 0) {
-                    AnswerStored(CCI_OK, answer);
-                    return CCI_OK;
+                    gw.EndCommand();
+                    return DrvApp_Send(pECB, answer.c_str(), "application/json");
                 }
                 // The prepare command has ended: the command itself runs on the same request.
-                ECB* pECB = gw.pStored;
-                // Taken off the Gateway first, because HRLN_StartCommand parks the block again if
-                // the second command runs asynchronously. If that command is answered at once, the
-                // pointer stays null and the block is not answered twice.
-                gw.pStored = nullptr;
+                // HRLN_StartCommand parks the block again, with the stage still 1 and the body
+                // kept, or answers it at once and ends the stored body itself.
                 const char* strDetail = nullptr;
                 result = HRLN_StartCommand(pECB, gw.storedBody, false, &strDetail);
                 if (HRLN_IS_ERROR(result)) {
-                    // Answered through the local pECB, since pStored is already null here and
-                    // AnswerStored could not be used.
+                    gw.EndCommand();
                     DrvApp_Problem(pECB, result, strDetail);
-                    gw.byStage = 0;
                 }
                 return result;
             },
             [&] {
-                AnswerStored(HRLN_RESULT(ST_NO_MEMORY, MODULE_DRIVE), {});
-                gw.byStage = 0;
-                return HRLN_RESULT(ST_NO_MEMORY, MODULE_DRIVE);
+                gw.EndCommand();
+                return DrvApp_Fail(pECB, HRLN_RESULT(ST_NO_MEMORY, MODULE_DRIVE));
             });
-    }
-    // With a second command still running the stage is 1, and the parked block and body stay for
-    // its end. At 0 both go, and a GET that follows finds no stored body and so applies no filter.
-    if (gw.byStage == 0) {
-        gw.pStored = nullptr;
-        gw.storedBody.clear();
-        gw.storedBody.shrink_to_fit();
+    } else if (gw.byStage == 0) {
+        // No request waits for this end; the body still goes with the last stage.
+        gw.EndCommand();
     }
 }
 
@@ -422,13 +429,14 @@
         return DrvApp_Fail(a_pECB, result);
     }
     return DrvApp_Guarded(a_pECB, [&] {
-        gw.storedBody.assign(body.get(), std::strlen(body.get()));
-        // The command works on a view of this copy, because responseCallback clears and shrinks
-        // gw.storedBody when a command ends.
-        const webstl::string copy = gw.storedBody;
+        // The command works on a view of the received body, which lives until this callback returns.
+        // HRLN_StartCommand stores it on the Gateway once it is accepted.
+        const std::string_view text(body.get(), std::strlen(body.get()));
         const char* strDetail = nullptr;
-        const HRESULT32 result = HRLN_StartCommand(a_pECB, copy, true, &strDetail);
+        const HRESULT32 result = HRLN_StartCommand(a_pECB, text, true, &strDetail);
         if (HRLN_IS_ERROR(result)) {
+            // The stage chosen for this body has no command behind it.
+            gw.byStage = 0;
             HRLN_BAILOUT(HRLN_LVL_PARAM, result, " Failed: Cannot start CCI command");
             return DrvApp_Problem(a_pECB, result, strDetail);
         }
@@ -478,8 +486,9 @@
     const webstl::string token = DrvApp_Token(g_cci, a_pECB);
     const std::string_view query = QueryText(a_pECB);
     webstl::vector<uint16_t> filter;
-    // The filter comes from the last accepted POST, not from this query. With no stored body it
-    // stays empty and the result is fetched unfiltered.
+    // The filter comes from the last POST whose command was run, not from this query; a POST refused
+    // before that does not change it. With no stored body it stays empty and the result is fetched
+    // unfiltered.
     if (!gateway().storedBody.empty() && HRLN_IS_ERROR(g_pParser->ParseFilter(gateway().storedBody, &filter))) {
         HRLN_BAILOUT(HRLN_LVL_PARAM, HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE), " Failed: Cannot parse BICO parameter list");
         return DrvApp_Fail(a_pECB, HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE));
